A projectile whose frame step is longer than the distance left to its target flies past it and can swing back and forth without touching it. It should stop at the target instead, and should keep its facing when it is practically on the target's centre.

The flight code turns the projectile to its target and then moves it by the full `fSpeed * dt`, whatever distance is left. With short frames that is harmless, but a long frame makes the step larger than the gap. The projectile then lands on the far side, turns round in the next frame and can repeat the same jump. Contacts are detected from positions at the end of a frame, so a target that is jumped over is not hit.

Take plasma at speed 5 with a frame of 0.2 s, so a step of 1.0, and a still target 0.3 to the right of x = 0. Today the projectile lands at x = 1.0, turns to 180 degrees, and the next step brings it back to 0. If both end points lie outside the contact range, this goes on indefinitely. With the step limited to the remaining distance, the projectile lands at x = 0.3, on the target, where the next contact check should find the overlap. A target 4 units away still gets the full step of 1.0.

I prefer limiting the step to applying the damage directly in `update`. The impact then still goes through `onTriggerEnter`, with its handling per `bulletType`, and there is no second way to hit. Splitting the frame into smaller moves would not help either, because contacts are not checked between them.

Stopping on the centre makes a further case more likely: `atan2` of two zeros gives 0, which would snap the sprite to face right, and a tiny rounding remainder would give an arbitrary angle. Below a distance of 0.001 I therefore keep the current rotation, and the remaining move is at most that distance. A test should pin down that a long frame ends on the target's centre, that a distant target still gets the full step, and that a projectile starting on the centre with a rotation of 90 keeps it.

@@ -81,11 +81,19 @@
   engine::Transform& t = transform();
   const engine::Vec3 vPos = t.position();
   const engine::Vec3 vTarget = goTarget->transform().position();
-  float fAngle = std::atan2(vTarget.y - vPos.y, vTarget.x - vPos.x) * engine::kRadToDeg;
-  // atan2 gives -180 to 180 degrees; this shifts negatives up, so a target straight below gives
-  // -90 and becomes 270.
-  if (fAngle < 0.0f) fAngle += 360.0f;
-  t.setRotation(fAngle);
+  const float fDx = vTarget.x - vPos.x;
+  const float fDy = vTarget.y - vPos.y;
+  const float fDistance = std::hypot(fDx, fDy);
+  // Practically on the target's centre the direction is only rounding noise: the facing stays.
+  constexpr float fMinTurnDistance = 0.001f;
+  float fAngle = t.rotation();
+  if (fDistance > fMinTurnDistance) {
+    fAngle = std::atan2(fDy, fDx) * engine::kRadToDeg;
+    // atan2 gives -180 to 180 degrees; this shifts negatives up, so a target straight below gives
+    // -90 and becomes 270.
+    if (fAngle < 0.0f) fAngle += 360.0f;
+    t.setRotation(fAngle);
+  }
 
   const float dt = engine::Time::deltaTime();
   fFlyTime += dt;
@@ -95,7 +103,9 @@
 
   // Along its own facing: the projectile never steps sideways onto its target, it turns onto it.
   const float fRad = fAngle * engine::kDegToRad;
-  const float fStep = fSpeed * dt;
+  // No further than the target: contacts are found from positions at the end of a frame, so a long
+  // frame's full step could jump over the target and back again without ever touching it.
+  const float fStep = std::min(fSpeed * dt, fDistance);
   t.setPosition(engine::Vec3{vPos.x + std::cos(fRad) * fStep, vPos.y + std::sin(fRad) * fStep, vPos.z});
 }
 
